When a section that the bot plays runs past its frame limit, the exception tells only where the fighters stand on the last frame. A player pushing against a wall, one pacing to and fro and one pressing nothing all read alike. That failure should also give the player's recent positions and the keys the bot held at each. The message for a fighter that falls out of the stage should show the player's keys too, and name the section of every recorded position. In both messages, identical frames in a row should share one line with a count. What Describe returns must stay as it is.

When framesInSection exceeds frameLimit, See throws a runtime_error made of the section number and the text of Describe. Describe is a snapshot: for each actor it gives the position, area, action, a dead mark and the hit points as they are on that one frame. A section that does not end is a failure that develops over time, and one frame says little about how it came about.

The data for a better message is largely there already. WatchForFallsOutOfTheStage stores a line of text for each actor on each played frame in recentPaths and drops the oldest once there are more than PathFrames, which is 60. Only the exception for a fighter below -100 in height ever uses those lines. The timeout can read the same record, so I need no second history beside it.

Positions alone still leave a question open. A player who stays at one spot may be walking into something, or the bot may have answered with an empty set of keys. These two have different causes, the first in the movement and the second in the choice of what to do. The keys returned by Play settle which one it is, so I want them in the player's step for the same frame.

Take a player at (2100, 0, 150) in area 1 with action 0, in section 5, with the default frameLimit of 6000. On frame 6001 the present message reads "section 5 does not end: section 5, frame 6001; 3 at (2100, 0, 150) area 1 action 0", followed by the hit points and any other actors. It reads the same whether W was down for the last 60 frames or no key was.

With the new code the same message goes on with "; the player's last frames:" and then the steps. If W was held throughout and nothing else changed, there is a single line: "section 5: (2100, 0, 150) area 1 action 0 keys W (60 frames)". If the bot pressed nothing, the line has "no keys" in place of "keys W". A player pacing to and fro gives a series of different positions instead.

The folding of equal steps matters most for the timeout, because a stuck player would otherwise fill 60 lines with the same text. PathText walks the deque, finds the first step that differs from the present one, and writes the run once, with a count when it is longer than one. The order stays oldest first. A step that comes back after a different one gets a line of its own, so a repeating pattern remains recognisable.

This folding is also why I put the section into each step but not the frame number. A running frame number would make every step unique and nothing could be folded. The section is worth having because the record is not emptied when a section changes, so a fall soon after a change shows steps from two sections. Today those steps carry no mark that tells them apart.

The keys have to be attached after the step is stored. In See, WatchForFallsOutOfTheStage runs first and Play second, so the step exists before its keys are known. I append the keys to the last stored step right after Play returns. The alternative is to record after Play, but then the fall check would have to move as well or be split from the recording, and a fall would no longer stop the run before the bot chooses its next move.

Appending with back() is safe only if a step was stored on this very frame. The watcher stores one for every object that is an Actor, and ActorAt with PlayerKey answers non-null exactly when the player's object is one. So I test ActorAt first. Without a player on the frame, nothing is appended and an older step does not get keys that belong to another frame.

Two details at the end of a path deserve care. In a fall of the player, the last step has no keys, because the exception leaves the watcher before Play is asked; the steps before it have them. In a timeout, the limit is tested before the watcher runs, so the path ends with the frame before, while the Describe part gives the present one. The two complement each other, and I say so in a comment instead of reordering the test.

Only the sections from FirstPlay up to but not including Ending reach the watcher. A timeout in a scripted section has no path of its own, and one in Ending could only show steps from the section before, which would mislead. I therefore add the path only within that range, and only if the player has one. Elsewhere the timeout message keeps its present text. I also limit it to the player: Describe already places the other actors, and a path for each of them would bury the one that matters.

Keys are ints in the held set, so a message needs names. The letters declared in platform::key get their letter, and any other code is written as its number, which still can be looked up. I do not rely on which keys BotMoves uses beyond that. The set is ordered by code, so the same combination always yields the same text, which the comparison of steps needs.

The text for position, area and action is built twice at present, once in the watcher and once in Describe, with the same stream expression. I move it into PlaceText and use it in both. Describe then produces the same characters as before, since " at " is followed by the opening bracket that PlaceText writes, and the dead mark and hit points follow unchanged. This keeps the wording of the snapshot and of the steps from drifting apart.

A test should pin down a timeout in a played section with a small frameLimit, once with a player that stays put and once with one that moves, and check the count and the separate lines. A second one should let the player drop below -100 and check that the last step lacks keys and the earlier ones have them. A timeout in a scripted section should still end with the Describe text. The leading words of both exceptions stay, so a test that looks only for "does not end" or "fell out of the stage" is unaffected; whether any test compares the full path text still has to be checked.

@@ -4,10 +4,12 @@
  * section, resets the per-section counters when that changes, updates the report, and then lets
  * Scripted or Play choose the keys. Play picks between standing, fighting, waiting and following
  * Route. WantsShot runs last and marks at most one frame of a section for a screenshot. A section
- * that runs too long, or a fighter that falls too low, ends the run with an exception.
+ * that runs too long, or a fighter that falls too low, ends the run with an exception. In a played
+ * section its message gives the last frames' path, with the keys held when it is the player's.
  */
 #include "tests/e2e/MissionBot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -61,6 +63,59 @@
     const float dy = a.GetPosition(1) - b.GetPosition(1);
     const float dz = a.GetPosition(2) - b.GetPosition(2);
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Letter keys by their letter, any other key by its code.
+std::string KeyName(int code)
+{
+    switch (code) {
+    case platform::key::W: return "W";
+    case platform::key::S: return "S";
+    case platform::key::A: return "A";
+    case platform::key::D: return "D";
+    case platform::key::U: return "U";
+    case platform::key::I: return "I";
+    case platform::key::K: return "K";
+    case platform::key::L: return "L";
+    case platform::key::P: return "P";
+    default: return std::to_string(code);
+    }
+}
+
+// The end of a path step: the keys the bot answered that frame with.
+std::string KeysText(const std::set<int>& keys)
+{
+    if (keys.empty())
+        return " no keys";
+    std::string text = " keys";
+    for (int code : keys)
+        text += " " + KeyName(code);
+    return text;
+}
+
+std::string PlaceText(Actor& actor)
+{
+    std::ostringstream out;
+    out << "(" << actor.GetPosition(0) << ", " << actor.GetPosition(1) << ", " << actor.GetPosition(2) << ") area "
+        << actor.GetArea() << " action " << actor.GetBody().GetAction();
+    return out.str();
+}
+
+// One line per step, the oldest first. Equal steps in a row share a line that counts them, so a
+// fighter that stands still does not fill the message.
+std::string PathText(const std::deque<std::string>& path)
+{
+    std::string text;
+    for (auto step = path.begin(); step != path.end();) {
+        const auto next =
+            std::find_if(step, path.end(), [&](const std::string& other) { return other != *step; });
+        const auto count = next - step;
+        text += "\n  " + *step;
+        if (count > 1)
+            text += " (" + std::to_string(count) + " frames)";
+        step = next;
+    }
+    return text;
 }
 
 }  // namespace
@@ -89,14 +144,26 @@
         Account(objects);
     }
 
-    if (framesInSection > frameLimit)
-        throw std::runtime_error("section " + std::to_string(section) + " does not end: " + Describe(objects));
+    if (framesInSection > frameLimit) {
+        std::string message = "section " + std::to_string(section) + " does not end: " + Describe(objects);
+        // Paths are recorded in the played sections only. This frame is not in the path yet:
+        // Describe gives it, and the path ends with the one before.
+        if (section >= FirstPlay && section < Ending) {
+            const auto path = recentPaths.find(PlayerKey);
+            if (path != recentPaths.end())
+                message += "; the player's last frames:" + PathText(path->second);
+        }
+        throw std::runtime_error(message);
+    }
     Frame frame;
     if (section < FirstPlay) {
         frame = Scripted(section, objects, tapTaken);
     } else if (section < Ending && objects) {
         WatchForFallsOutOfTheStage(*objects);
         frame.held = Play(section, *objects);
+        // With a player on this frame, the watch above has just stored its step.
+        if (ActorAt(*objects, PlayerKey))
+            recentPaths[PlayerKey].back() += KeysText(frame.held);
     }
     // WantsShot is asked only until the shot is taken, and it advances framesBehindMonster when
     // asked, so its place at the end of this condition matters.
@@ -296,23 +363,18 @@
         Actor* actor = dynamic_cast<Actor*>(object);
         if (!actor)
             continue;
-        std::ostringstream at;
-        at << "(" << actor->GetPosition(0) << ", " << actor->GetPosition(1) << ", " << actor->GetPosition(2)
-           << ") area " << actor->GetArea() << " action " << actor->GetBody().GetAction();
+        const std::string sectionText = "section " + std::to_string(tracker.Section());
         std::deque<std::string>& path = recentPaths[key];
         // Stored before the height test, so the reported path ends with the position that failed
         // it. Each fighter keeps its last 60 entries, which can reach back into the section
-        // before.
-        path.push_back(at.str());
+        // before, so each entry names its section. See adds the player's keys once they are
+        // chosen; a position that fails the test has none.
+        path.push_back(sectionText + ": " + PlaceText(*actor));
         if (path.size() > PathFrames)
             path.pop_front();
-        if (actor->GetPosition(1) < -100.0f) {
-            std::string taken;
-            for (const std::string& step : path)
-                taken += "\n  " + step;
-            throw std::runtime_error("fighter " + std::to_string(key) + " fell out of the stage in section " +
-                                     std::to_string(tracker.Section()) + "; its last frames:" + taken);
-        }
+        if (actor->GetPosition(1) < -100.0f)
+            throw std::runtime_error("fighter " + std::to_string(key) + " fell out of the stage in " + sectionText +
+                                     "; its last frames:" + PathText(path));
     }
 }
 
@@ -326,9 +388,8 @@
         Actor* actor = dynamic_cast<Actor*>(object);
         if (!actor)
             continue;
-        out << "; " << key << " at (" << actor->GetPosition(0) << ", " << actor->GetPosition(1) << ", "
-            << actor->GetPosition(2) << ") area " << actor->GetArea() << " action " << actor->GetBody().GetAction()
-            << (actor->IsDead() ? " dead" : "") << " hp " << actor->GetHitPoints();
+        out << "; " << key << " at " << PlaceText(*actor) << (actor->IsDead() ? " dead" : "") << " hp "
+            << actor->GetHitPoints();
     }
     return out.str();
 }
